The tests check that a clone copies its objects, tags, transforms and components, but none of them has a component that refers to another object or component. The engine promises that references into a cloned tree lead to the clone's own parts. If that broke, a copied plank would quietly act on the plank it was copied from, and every test would still pass.

Please cover it for plain clones, clones of clones, named clones and a clone placed inside its own original. References that lead out of the tree, are unset or are already dead should be covered too.

The engine gives a component one hook for this situation. `remapReferences` is called on each component of a fresh clone with a `CloneMap`, and `CloneMap::remap` redirects a `Ref` when its target is part of the cloned tree. No test component here overrides that hook. `Tracer` is cloneable, but all it carries is a label, so copying it can never show whether a reference was redirected.

The gap matters because the failure is silent. `Cloneable` copies a component with its copy constructor, so a `Ref` in the copy first points at whatever the original pointed at. If the remapping step were skipped, or ran with an incomplete map, the reference would still be alive and would still lead to a plausible object. It would simply be the wrong one, and only a comparison of pointers reveals that.

The present `treeView` has the same blind spot. It writes names, tags, activity, local values and `Tracer` labels, and the named-clone test compares two such texts. Two clones whose references both lead back to the original would give equal texts, because references do not appear in them at all.

I therefore start with a small component, `Link`, which holds a `Ref<SceneObject>` and a `Ref<Tracer>` and passes both to `map.remap`. It needs both kinds because `remap` takes a different branch for each: an object reference is looked up among the objects, and any other reference among the components. A component with only an object reference would leave the second branch untested. Adding the references to `Tracer` itself would be shorter, but `Tracer` serves the tests of frame order and lifetime, and I prefer to keep it free of this concern.

The basic case is a root with two children, `first` and `last`. The root's link points down to `last`, while the link on `first` points up to the root and across to the tracer on `last`. These directions matter because the clone's parts come into being one after another. Remapping each component as soon as it is copied would miss a target that has no copy yet, so a reference to a later sibling is worth pinning down. I also switch `last` off, since being inactive must not keep a part out of the mapping.

Take `down->target`, which is `last`. In the clone the expected value is `copy->child(1)`, and for `across->target`, which is `root`, it is `copy` itself. With remapping broken, the two would read `last` and `root`. The current tests contain no such reference and would notice nothing, while the new expectations fail on both. I also check that the original's links still read `last` and `root`, because redirecting the wrong side would be just as harmful.

The opposite mistake is to redirect too much. A reference that leads out of the tree has to survive as it is, so the second test has a link to `hall`, the parent of the cloned root, and to a tracer on an unrelated object. The clone is placed under `hall` as well. Its link must still give exactly `hall` and that same tracer.

Two more states belong there. A link that was never set has no target, and `remap` returns early because `ref.get()` gives null. A link whose target has been destroyed also reads null, although the stored pointer is still there, so the early return keeps the dead address from being looked up. In both cases the clone's reference has to read empty. I destroy the target and step the engine before cloning, because a destroy takes effect only at the end of a frame.

The third test concerns lifetime. I clone a root, clone the clone, and then destroy the first root. If the copies still referred to the first root's part, their references would now read empty, whereas correctly redirected ones go on giving their own part. Next I destroy the part of the first copy. Its link must become empty in both fields, and the link of the second copy must stay intact. This shows that the redirected `Ref` carries the life token of its new target and not only a new pointer.

For `treeView`, printing the target's name alone would not be enough, since a clone's parts have the same names as the original's. What distinguishes a good reference from a bad one is whether the target lies under the top of the tree being printed. The helper `linkView` therefore walks up the parents from the target and writes `->own` when it meets that top, `->outside` when it does not, and `->nothing` for an empty reference. `treeView` passes the top along as it recurses and takes the object it was first called with by default, so the existing calls stay as they are.

As an example, take the `frame` object in the named-clone test, whose tracer has the label `f`. At present the components contribute `f ` to its line. With a link to `quad` and to the tracer on `quad`, they contribute `f ->own quad ->own quad `. A clone whose link was left on the original would give `->outside quad` twice instead. The link does not point at the tree's root, because the comparison replaces only the first three characters of the text, and a root name further down would then differ.

Comparing text alone still has a weakness, because the clone made the long way and the named one could both be wrong in the same manner. I therefore also check the pointers directly for `longWay` and `named`: the link on child 1 must give the quad under child 0 and the tracer of that quad. Going through both copies in one loop keeps the expectation identical for the two ways of cloning.

The clone placed inside `body`, which is part of the original `cell`, is the most delicate case. The new tree then lies within the old one, so a reference left on the original `quad` would still be inside `cell`. For the text of `inner`, however, the top is `inner`, and the original `quad` is not beneath it, so `treeView` reports it as outside. I add the pointer checks here as well, and at the end I check that the original link still gives the original `quad`.

`Link` overrides none of the frame hooks, so it writes nothing into the trace, and the start order that the named-clone test expects is unaffected. The tests rely only on what the engine's headers declare and describe. The cloning code itself still has to be checked by running them, but the documented contract covers each of these cases, so I expect them to pass without any change to the engine.

@@ -24,6 +24,17 @@
     void LateUpdate() override { g_trace->push_back(label + ".LateUpdate"); }
     void OnDestroy() override { g_trace->push_back(label + ".OnDestroy"); }
 
+};
+
+// Refers to an object and to a component; in a clone, to the clone's own
+// copies of them where they are part of the cloned tree.
+struct Link : Cloneable<Link> {
+    Ref<SceneObject> target;
+    Ref<Tracer> tracer;
+    void remapReferences(const CloneMap& map) override {
+        map.remap(target);
+        map.remap(tracer);
+    }
 };
 
 struct Phases : EngineSystem {
@@ -119,6 +130,97 @@
     copy->setName("1_0");
     EXPECT_EQ(s.find("1_0"), copy);
     EXPECT_EQ(s.find("x_x"), nullptr);
+}
+
+// References within the tree, whichever way they lead: down to a later and
+// inactive child, up to the root itself, across to a sibling's component.
+TEST_F(EngineTest, ACloneRefersToItsOwnPartsWhereTheOriginalDid) {
+    Scene& s = engine.scene();
+    SceneObject* root = s.create("root");
+    SceneObject* first = s.create("first", root);
+    SceneObject* last = s.create("last", root);
+    auto* lastTracer = last->addComponent<Tracer>("last");
+    last->setActive(false);
+    auto* down = root->addComponent<Link>();
+    down->target = last;
+    down->tracer = lastTracer;
+    auto* across = first->addComponent<Link>();
+    across->target = root;
+    across->tracer = lastTracer;
+
+    SceneObject* copy = s.instantiate(*root);
+    ASSERT_EQ(copy->childCount(), 2u);
+    auto* copyDown = copy->getComponent<Link>();
+    auto* copyAcross = copy->child(0)->getComponent<Link>();
+    auto* copyTracer = copy->child(1)->getComponent<Tracer>();
+    ASSERT_NE(copyDown, nullptr);
+    ASSERT_NE(copyAcross, nullptr);
+    ASSERT_NE(copyTracer, nullptr);
+    EXPECT_EQ(copyDown->target.get(), copy->child(1));
+    EXPECT_EQ(copyDown->tracer.get(), copyTracer);
+    EXPECT_EQ(copyAcross->target.get(), copy);
+    EXPECT_EQ(copyAcross->tracer.get(), copyTracer);
+    EXPECT_EQ(down->target.get(), last);  // the original's are left alone
+    EXPECT_EQ(across->target.get(), root);
+    EXPECT_EQ(across->tracer.get(), lastTracer);
+}
+
+// References that lead out of the tree, were never set, or whose target is gone.
+TEST_F(EngineTest, ACloneKeepsReferencesThatLeadOutOfTheTree) {
+    Scene& s = engine.scene();
+    SceneObject* hall = s.create("hall");
+    auto* besideTracer = s.create("beside")->addComponent<Tracer>("beside");
+    SceneObject* gone = s.create("gone");
+    SceneObject* root = s.create("root", hall);
+    auto* outward = root->addComponent<Link>();
+    outward->target = hall;  // the parent of what is cloned
+    outward->tracer = besideTracer;
+    s.create("unset", root)->addComponent<Link>();
+    auto* stale = s.create("stale", root)->addComponent<Link>();
+    stale->target = gone;
+    stale->tracer = gone->addComponent<Tracer>("gone");
+    gone->destroy();
+    engine.step();
+
+    SceneObject* copy = s.instantiate(*root, hall);
+    ASSERT_EQ(copy->childCount(), 2u);
+    auto* copyOutward = copy->getComponent<Link>();
+    ASSERT_NE(copyOutward, nullptr);
+    EXPECT_EQ(copyOutward->target.get(), hall);
+    EXPECT_EQ(copyOutward->tracer.get(), besideTracer);
+    for (SceneObject* kid : copy->children()) {
+        auto* empty = kid->getComponent<Link>();
+        ASSERT_NE(empty, nullptr) << kid->name();
+        EXPECT_FALSE(empty->target) << kid->name();
+        EXPECT_FALSE(empty->tracer) << kid->name();
+    }
+}
+
+TEST_F(EngineTest, ReferencesOfACloneLiveAndGoWithItsOwnParts) {
+    Scene& s = engine.scene();
+    SceneObject* root = s.create("root");
+    SceneObject* part = s.create("part", root);
+    auto* link = root->addComponent<Link>();
+    link->target = part;
+    link->tracer = part->addComponent<Tracer>("part");
+    SceneObject* copy = s.instantiate(*root);
+    SceneObject* again = s.instantiate(*copy);  // a clone of the clone
+    SceneObject* copyPart = copy->child(0);
+    SceneObject* againPart = again->child(0);
+    auto* copyLink = copy->getComponent<Link>();
+    auto* againLink = again->getComponent<Link>();
+    ASSERT_TRUE(copyPart && againPart && copyLink && againLink);
+
+    root->destroy();
+    engine.step();
+    EXPECT_EQ(copyLink->target.get(), copyPart);
+    EXPECT_EQ(againLink->target.get(), againPart);
+    copyPart->destroy();
+    engine.step();
+    EXPECT_FALSE(copyLink->target);
+    EXPECT_FALSE(copyLink->tracer);
+    EXPECT_EQ(againLink->target.get(), againPart);
+    EXPECT_EQ(againLink->tracer.get(), againPart->getComponent<Tracer>());
 }
 
 TEST_F(EngineTest, WorldTransformFollowsParentAndKeepWorldReparent) {
@@ -460,19 +562,35 @@
     EXPECT_EQ(seen, nullptr);
 }
 
-// Every object of a tree as text: name, tag, activity, local values and
-// component labels, depth first.
-std::string treeView(const SceneObject& o, int depth = 0) {
+// Where a reference leads, as text: the target's name and whether it lies
+// in the tree under `top`.
+std::string linkView(const SceneObject* to, const SceneObject& top) {
+    if (!to) return "->nothing ";
+    const SceneObject* up = to;
+    while (up && up != &top) up = up->parent();
+    return (up ? "->own " : "->outside ") + to->name() + " ";
+}
+
+// Every object of a tree as text: name, tag, activity, local values,
+// component labels and links, depth first. `top` is the tree's root, the
+// first object asked for.
+std::string treeView(const SceneObject& o, int depth = 0, const SceneObject* top = nullptr) {
+    if (!top) top = &o;
     std::string out(static_cast<std::size_t>(depth) * 2, ' ');
     const Transform& t = o.transform();
     out += o.name() + " [" + o.tag() + "] " + (o.activeSelf() ? "on " : "off ");
     for (float v : {t.localPosition().x, t.localPosition().y, t.localPosition().z, t.localRotation().w,
                     t.localRotation().x, t.localScale().x})
         out += std::to_string(v) + " ";
-    for (const auto& c : o.components())
+    for (const auto& c : o.components()) {
         if (auto* tracer = dynamic_cast<const Tracer*>(c.get())) out += tracer->label + " ";
+        if (auto* link = dynamic_cast<const Link*>(c.get())) {
+            out += linkView(link->target.get(), *top);
+            out += linkView(link->tracer ? &link->tracer->object() : nullptr, *top);
+        }
+    }
     out += "\n";
-    for (SceneObject* k : o.children()) out += treeView(*k, depth + 1);
+    for (SceneObject* k : o.children()) out += treeView(*k, depth + 1, top);
     return out;
 }
 
@@ -493,7 +611,11 @@
     quad->setTag("Textur1");
     quad->transform().setLocalPosition({1, 2, 3});
     quad->addComponent<Tracer>("q");
-    s.create("frame", cell)->addComponent<Tracer>("f");
+    SceneObject* frame = s.create("frame", cell);
+    frame->addComponent<Tracer>("f");
+    auto* link = frame->addComponent<Link>();
+    link->target = quad;
+    link->tracer = quad->getComponent<Tracer>();
     engine.step();
     trace.clear();
 
@@ -505,6 +627,12 @@
     std::string expected = treeView(*longWay);
     expected.replace(0, 3, "2_0");
     EXPECT_EQ(treeView(*named), expected);
+    for (SceneObject* copy : {longWay, named}) {
+        auto* copyLink = copy->child(1)->getComponent<Link>();
+        ASSERT_NE(copyLink, nullptr);
+        EXPECT_EQ(copyLink->target.get(), copy->child(0)->child(0));
+        EXPECT_EQ(copyLink->tracer.get(), copy->child(0)->child(0)->getComponent<Tracer>());
+    }
     EXPECT_EQ(s.find("2_0"), named);
     EXPECT_EQ(s.findAllNamed("x_x"), std::vector<SceneObject*>{cell});
     body->setActive(true);
@@ -534,6 +662,11 @@
     innerExpected.replace(0, 3, "inner");
     EXPECT_EQ(treeView(*inner), innerExpected);
     EXPECT_EQ(inner->parent(), body);
+    auto* innerLink = inner->child(1)->getComponent<Link>();
+    ASSERT_NE(innerLink, nullptr);
+    EXPECT_EQ(innerLink->target.get(), inner->child(0)->child(0));
+    EXPECT_EQ(innerLink->tracer.get(), inner->child(0)->child(0)->getComponent<Tracer>());
+    EXPECT_EQ(link->target.get(), quad);  // the original's still its own
 }
 
 // With two engines, the one made current is the one current() hands out
